When an option is mistyped, the parser says only that the option is unknown. The program then prints the whole usage text after that message, so the user has to search it for the right spelling. An unknown option that is a small slip away from a real one, such as `--hlep` or `-help` for `--help`, should still be refused, but the error should also name the long option that was probably meant. A value given after an equals sign must not spoil the match. When nothing is close, the message should stay as it is today.

The parser looks for each argument among the rows of `options()`, comparing it with `o.name` and, where there is one, with `o.alias`. If no row matches, `opt` stays null and the function returns `unknown option '...'` with the argument as it was typed. By then the code has just walked over every valid spelling, but the error makes no use of them. The program prints the error to stderr with the full usage text after it, so the user has to find the correct name in that text.

The information needed for a better message is already in the table. I want the suggestion to come from the same rows that the parser matches against, because a separate list of common mistakes would have to be maintained by hand and would miss every option added later. With the table as the source, a new row is covered as soon as it exists.

I considered accepting unique prefixes as abbreviations instead, but that changes what the program accepts, and adding an option could later make an abbreviation ambiguous. It also does nothing for swapped or doubled letters. A suggestion leaves the set of accepted command lines unchanged: the result still has no options and still carries an error, so the caller treats it as a failure exactly as before. Only the text becomes longer, and the existing text stays at its start.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. Swapping two neighbouring letters costs two of these, and it is such a common slip that the limit has to be at least 2. I also stop at 2, because a higher limit would start to offer names that merely have a similar length. The same limit covers missing dashes, since leaving out one dash costs 1 and leaving out both costs 2. If two names are equally close, the strict comparison keeps the earlier row, so the answer is deterministic.

Two example inputs show the effect. Today `--hlep` gives `unknown option '--hlep'`. Its distance to `--help` is 2, because two letters differ, so the new message is `unknown option '--hlep', did you mean '--help'?`. By contrast, `--fullscreen` is six characters longer than `--help`, so its distance to that name is at least 6. As long as no other name in the table is near it, which I expect, its message remains `unknown option '--fullscreen'`.

The equals sign needs some care. The error quotes `args[i]`, the whole argument, and I keep that so the user sees what was typed. For the comparison, however, the value has to be dropped, or a long file name would push every distance over the limit. I drop it inside the lookup rather than rely on the name the parser has already separated, because the parser probably splits only arguments that start with two dashes. That way `-help=1` is compared as `-help` and also leads to `--help`.

I compare with the long names only. Against a two-character short form, any other single letter after a dash would be just one replacement away, so `-x` would be answered with `-h`, which is noise. The distance function keeps a single row of the usual table, as long as the option name plus one. That is cheap enough, because the lookup runs only once, on the path that ends parsing. Filling the first row uses `std::iota`, which needs `<numeric>`. The comment at the top of the file describes the error the parser answers, so it should mention the suggestion too.

A test should pin down the message for a swapped pair of letters, for a missing dash and for a mistyped name with an attached value, and check that `options` is empty in each case. It should also check that a name far from everything, and an unknown single-letter option such as `-x`, produce the plain message without a suggestion. Any existing check that compares the full error text for an almost correct name would notice the longer message, so that still has to be checked in the test cases.

@@ -2,13 +2,15 @@
  * One static table describes each option: its spellings, the placeholder for its value, its help
  * line and a function that stores the value. The parser looks arguments up in that table and the
  * usage text is printed from it, so one new row teaches both about an option. Parsing stops at the
- * first bad argument and answers an error in place of the options; it prints nothing itself.
+ * first bad argument and answers an error in place of the options; it prints nothing itself. For an
+ * unknown option the error also names the closest long name in the table, if one is close enough.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 
 #include "app/demo/DemoScene.h"
 
@@ -73,6 +75,41 @@
   return table;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  // Before anything of `a` is read, that takes j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before a[i] was read
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two swapped letters count as 2, and so do two forgotten dashes.
+constexpr std::size_t kMaxTypos = 2;
+
+// The long name an unknown argument was probably meant to be, or null when none is close. Short
+// forms are left out: every "-x" is one replacement away from "-h".
+const char* closestName(std::string_view written) {
+  written = written.substr(0, written.find('='));  // a value does not count as a typo
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& o : options())
+    if (const std::size_t typos = editDistance(written, o.name); typos < fewest) {
+      fewest = typos;
+      closest = o.name;
+    }
+  return closest;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -90,7 +127,11 @@
     const Option* opt = nullptr;
     for (const auto& o : options())
       if (arg == o.name || (o.alias && arg == o.alias)) opt = &o;
-    if (!opt) return {std::nullopt, "unknown option '" + args[i] + "'"};
+    if (!opt) {
+      std::string error = "unknown option '" + args[i] + "'";
+      if (const char* name = closestName(args[i])) error += std::string(", did you mean '") + name + "'?";
+      return {std::nullopt, error};
+    }
     if (!opt->value && inlineValue) return {std::nullopt, "option '" + arg + "' takes no value"};
     if (opt->value && !inlineValue) {
       if (i + 1 >= args.size()) return {std::nullopt, "option '" + arg + "' needs a " + opt->value};
